print_sample can only print one set of colours: a strongly saturated hue wheel with darker rings. Nobody can use it to look at swatches that nearly vanish against the paper, or at a plain run from white to black, although these are the swatches where a sheet's layout is hardest to judge.

Let the caller choose the colours with an optional argument after COUNT: `rainbow`, `greys` or `tints`. Without it, the output must stay as it is today. The footer should tell the new sets apart on the printed page. An unknown name should be refused with exit code 2 before any printer is set up.

The program exists so that somebody can render the printed pages and look at them, which makes the choice of sample colours part of its job. Today each record gets its first three output channels from `Rainbow`, and there is no way to ask for anything else. The usage text offers a sheet and a COUNT, and a larger COUNT only brings more of the same wheel.

`Rainbow` takes its channels from a table in which every row holds a 1, an `x` and a 0, and then multiplies them by `value`. One channel is therefore always 0, while the strongest one is 255 times `value`. Since `value` runs through 1.0, 0.8, 0.6 and 0.4, the strongest channel never falls below 102. So no record is white, black or grey, and none is pale. A swatch edge that disappears on white paper, or two neighbouring greys that are hard to tell apart, cannot turn up on a sample page.

Two examples show this. Record 0 has hue 0 and `value` 1.0, so its output is 255, 0, 0. Record 72 has the same hue in the fourth ring, where `value` is 0.4, so its output is 102, 0, 0. Moving on through the records changes the hue or darkens the colour, but it never brings the colour closer to white.

I want two more sets. `Greys` is a neutral ramp of 24 steps: record 0 gives 255 in all three channels, record 1 gives 244 and record 23 gives 0, after which the ramp starts again. `Tints` is the hue wheel mixed with white, at a strength of 0.32 in the first ring and 0.08 less in each following ring, down to 0.08. Record 0 then becomes 255, 173, 173 and record 72 becomes 255, 235, 235, which is close to paper white. Both sets repeat on the 24-record rhythm of the existing wheel, so a page of one set can be compared with the same page of another.

For `Tints` I reuse `Rainbow` instead of writing the hue arithmetic a second time. Calling it with `i % 24` always lands in the first ring, where `value` is 1.0, so I get the undarkened colour and only have to pull each channel towards 255. Splitting the wheel out into a helper of its own would also work, but it would rewrite a function whose results must not change. Leaving the arithmetic in `Rainbow` alone is the simplest way to be sure that the default colours stay the same.

The sets go into a small table that holds a name, a footer text and a function for each. A chain of comparisons in `wmain`, in the way that `similar` is worked out from `sheet`, would need the name tested once for the footer and again inside the record loop. With the table, one lookup settles both, and a further set would need its function, one more row and its name in the texts. The first row is the default, and it carries the footer text "Sample palette" that the job uses now.

The footer deserves its own text because the rendered pages are judged by eye, probably several files side by side. A page of greys labelled "Sample palette" would be easy to mistake for another run, so the new sets print "Sample greys" and "Sample tints". I considered a fourth value for the sheet argument instead, but the sheet decides which layout is printed, and the colours should combine freely with each layout. A separate argument after COUNT allows that.

An unknown name must not fall back to the rainbow silently, because the person looking at the pages would then draw conclusions from the wrong colours. I check the name directly after COUNT is read, before `InstallPostScriptDriver` is called, so a typing error leaves the spooler untouched. It returns 2, as the usage error does. This does change one thing for callers: a fourth argument is ignored today, and from now on it has to be one of the three names. Runs with two or three arguments take the first row and are unaffected.

The record's own colour needs no extra work. The loop derives `red`, `green` and `blue` as 255 minus the matching output channel, so a white output swatch simply belongs to a black record, and the pale tints belong to dark ones. The output channels from index 3 onwards are filled from `i` as before, whichever set is chosen. Repeated colours are nothing new either, since `Rainbow` itself starts over after 96 records.

The comment at the top of the program has to describe the new argument, including the fact that COUNT must be given before it. The usage message needs the same addition. I also want the comment on `Rainbow` to say what is absent from it, because that is the reason why the other two sets exist.

A check should pin down that a run without the argument gives the same pages as one that names `rainbow`, and that a misspelt name exits with 2. For the colours, records 0, 23 and 72 are the useful ones, since they cover white, black and the palest ring. How the similar-colour sheet arranges a purely neutral palette depends on the library's printing code, so I still have to look at a rendered page of that combination.

@@ -1,7 +1,7 @@
 // Prints a sample palette through Wine's spooler into a PostScript file, so
 // that the printed pages can be rendered and looked at:
 //
-//   print_sample OUTPUT.ps palette|large|similar [COUNT]
+//   print_sample OUTPUT.ps palette|large|similar [COUNT [COLOURS]]
 //
 // "palette" is the palette sheet, "large" the palette sheet of ink type 4,
 // "similar" the similar-colour sheet. COUNT records (default 200) are
@@ -9,6 +9,11 @@
 // page after it the footer shows the edition's logo. The program makes a
 // printer on the test driver configuration (beside this program), whose port
 // is OUTPUT, and removes it again. Exit code 0 when Print succeeded.
+//
+// COLOURS, which needs a COUNT before it, picks the output colours:
+// "rainbow" (the default) is a saturated hue wheel with darker rings,
+// "greys" a ramp from white to black, "tints" the hue wheel in pale colours
+// down to nearly paper white. Any other name is refused with exit code 2.
 #include <windows.h>
 
 #include <cmath>
@@ -31,7 +36,8 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + file;
 }
 
-// A hue wheel of output colours with a darker ring every 24 records.
+// A hue wheel of output colours with a darker ring every 24 records. It has
+// no neutral and no pale colours; those are in Greys and Tints.
 void Rainbow(int i, BYTE* rgb) {
     double hue = (i % 24) / 24.0 * 6.0;
     double value = 1.0 - (i / 24 % 4) * 0.2;
@@ -41,16 +47,57 @@
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<BYTE>(std::lround(c[k] * value * 255));
 }
 
+// A neutral ramp from white to black that starts again every 24 records.
+void Greys(int i, BYTE* rgb) {
+    BYTE level = static_cast<BYTE>(std::lround((23 - i % 24) / 23.0 * 255));
+    for (int k = 0; k < 3; ++k) rgb[k] = level;
+}
+
+// The hue wheel mixed with white, with a paler ring every 24 records.
+void Tints(int i, BYTE* rgb) {
+    double strength = 0.32 - (i / 24 % 4) * 0.08;
+    Rainbow(i % 24, rgb);  // always the first ring, which is not darkened
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<BYTE>(255 - std::lround((255 - rgb[k]) * strength));
+}
+
+// One choice for COLOURS: its name, the footer text that tells its pages
+// apart, and the function that gives the output colour of record i.
+struct ColourSet {
+    const wchar_t* name;
+    const char* footer;
+    void (*fill)(int i, BYTE* rgb);
+};
+
+// The first set is the default.
+const ColourSet kColourSets[] = {
+    {L"rainbow", "Sample palette", Rainbow},
+    {L"greys", "Sample greys", Greys},
+    {L"tints", "Sample tints", Tints},
+};
+
+// The set called `name`, or null when there is none.
+const ColourSet* FindColourSet(const std::wstring& name) {
+    for (const ColourSet& candidate : kColourSets) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: print_sample OUTPUT.ps palette|large|similar [COUNT]\n");
+        std::fprintf(stderr, "usage: print_sample OUTPUT.ps palette|large|similar [COUNT [rainbow|greys|tints]]\n");
         return 2;
     }
     std::wstring sheet = argv[2];
     bool similar = sheet == L"similar";
     int count = argc > 3 ? std::max(0, _wtoi(argv[3])) : 200;
+    const ColourSet* colours = argc > 4 ? FindColourSet(argv[4]) : &kColourSets[0];
+    if (!colours) {
+        std::fprintf(stderr, "print_sample: the colours must be rainbow, greys or tints\n");
+        return 2;
+    }
 
     if (!wine_printers::InstallPostScriptDriver(kDriverName, BesideThisProgram(L"tintpal_test_driver.dll"))) {
         std::fprintf(stderr, "print_sample: cannot install the test printer driver\n");
@@ -68,7 +115,7 @@
     job.printer = 3;
     job.printerName = name.c_str();
     job.substrate = 5;
-    job.footerText1 = "Sample palette";
+    job.footerText1 = colours->footer;
     job.mode = 1;
     job.resolution = 2;
     job.footerText2 = "Gloss 600 dpi";
@@ -89,7 +136,7 @@
         record.paperType = 9;
         record.type = 2;
         std::snprintf(record.name, sizeof record.name, i == 100 ? "Tintmatch LX %03d" : "Sample %03d", i);
-        Rainbow(i, record.output);
+        colours->fill(i, record.output);
         record.red = static_cast<BYTE>(255 - record.output[0]);
         record.green = static_cast<BYTE>(255 - record.output[1]);
         record.blue = static_cast<BYTE>(255 - record.output[2]);
